When a journey's game crashes in the middle of a step, the driver goes on polling until the step's whole time limit has passed and then reports only "not within 120 s". Repeated presses on a widget likewise run through all their waits against a dead game. The failure output never mentions the crash, nor any sanitizer report that the host's or a guest's game has written. A step should fail soon after its own game has broken, and the output of a failed run should say which player's game broke and what its standard error holds. Clean exits, and games that the driver closes itself, must behave as before.

WaitFor hands the condition to E2eWaitFor and, if that returns false, throws with the limit as the only detail. The poll looks at nothing but the condition. If the game crashes two seconds into a step with the default limit of 120 s, the condition can usually no longer become true, yet the driver polls for the remaining 118 s. The failure then reads "not within 120 s", which is exactly what a slow but healthy game would give.

PressWhileUnchanged has the same blind spot, multiplied. It runs up to eight waits of iWaitSeconds each, and nothing in the loop asks whether there is still a game to press on. With an iWaitSeconds of 10, a game that dies after the first press costs 80 s before the function returns false.

The third gap is in the catch block of Run. It prints the step, the detail and the run folder, but it does not ask SanitizerReport. Only the path after a passed body does so, for the host and its guests. So a sanitizer report that explains the failure stays in a file, and the reader of the output has to know that it is worth opening.

The information I need is already at hand. m_pScript can say through Running whether the script has ended, and Wait gives its exit status, or -1 when a signal ended it. The script's status probably follows the game's, because the drivers use what StopWith and Close return as the outcome of the game's run. A segmentation fault would then typically appear as 139, the shell's usual value for signal 11.

What counts as broken must be narrow. A journey may let the player quit from inside the game and then wait for the script to end or for a last record, and that is a legitimate wait after a clean exit. So Broke requires both that the script has ended and that its status is not 0. With status 0 the wait keeps its full limit, as it has today. I ask with Wait(1) rather than Wait(0), so that the answer does not depend on how a zero limit is treated. Since the script has already ended by then, the call should return at once, though it is worth checking that Wait can be called repeatedly on an ended process.

Games that the driver ends itself are a separate case. StopWith and Close set m_Window to 0, and a game stopped with a signal may well leave a nonzero status. I therefore pass the script to the wait only while m_Window is set, and a null pointer otherwise, for which Broke is false. A wait for a log record after StopWith then behaves as it does now.

Even for a broken game I do not give up at the first sight of the end. The poll asks the condition first and the script second, so the game can end between those two questions, and the condition may be precisely that the game is gone. The lobby server may also need a moment to log that a connection was lost, and a guest's server belongs to the host and outlives the guest's game. WaitWhilePlaying therefore polls the condition for up to 5 more seconds after it notices the break. If the condition becomes true in that time, the step passes.

With these rules the example changes as follows. A game that crashes two seconds into a 120 s step makes the step fail about 5 s after the script has ended, with the detail "player 1's game ended by itself before that". If the game is merely slow, Broke stays false and the detail is still "not within 120 s". In PressWhileUnchanged the first wait ends in the same way, and the function then returns false instead of starting the remaining seven waits. It keeps its contract of returning a bool, so JourneyPages, which passes that result on, needs no change.

An alternative is to throw from PressWhileUnchanged directly. That would skip whatever step name the caller gives to a false result, and callers that treat false as an ordinary answer would suddenly see an exception. Returning false early keeps the naming with the caller, while Run supplies the cause in any case.

Another alternative is for a host's WaitFor to watch its guests as well, since m_aGuests is there. I decide against it, because a step may be about one player carrying on after the other has gone, and its condition can then take longer than the 5 s of grace. Each wait watches only its own journey's game. If the other player's game is the real cause, the step still takes its full limit, but the output of the failed run names that game.

That output is assembled in the catch block of Run, because every sJourneyFailure arrives there, including those from Expect and Require, which do not poll at all. For the host and then for each guest it collects the sanitizer report, if there is one. For a game that broke it adds the script's exit status and the last 20 lines of the standard error of the latest start. A local lambda suits this, since it may use the private members of each journey and the class declaration can stay as it is. Unlike the path after a passed body, it does not stop at the first finding, because two windows can fail together and either may be the cause.

The m_Window test is useful in this place too. When Start fails because no window appeared, m_Window is 0 and the failure already carries the standard error as its detail, so the last lines are not printed a second time. When nothing is found, the collected text is empty and the printed output matches today's character for character. When there is something, each entry ends with a newline, so the closing line about pictures and logs still stands on its own.

The tail needs some care of its own. LastLines ignores trailing newlines, returns the whole text when there are fewer lines than asked for, and returns an empty string when there is nothing but newlines. For "a\nb\nc\n" and two lines it gives "b\nc". An empty result is stated as an empty standard error, because a bare heading with nothing beneath it would look like a fault in the report.

A check of this behaviour should pin down four cases. A game that breaks during WaitFor must fail well before the limit and be named with its player number. A condition that becomes true within the grace period must still pass. A clean exit must leave the full limit in force. A game ended through StopWith must not cut a later wait short. For PressWhileUnchanged, it is enough to show that no further press follows once the game has broken.

@@ -3,7 +3,8 @@
  * lobby server or another one's, finds the new window, asks a layout probe where widgets lie,
  * reads the window's pixels, clicks, drags and types into it, and waits for records in the lobby
  * server's log. Steps fail by throwing sJourneyFailure from Require, Expect or WaitFor; Run
- * catches it, keeps pictures and the server log, and prints the failed step. A guest journey
+ * catches it, keeps pictures and the server log, and prints the failed step with what the games'
+ * standard error tells of it. A wait ends early when its own game broke. A guest journey
  * shares its host's home folder and port and registers itself with the host, whose Run then also
  * keeps the guest's picture and checks its sanitizer reports. Look swaps the current and previous
  * shots, and ShowsIn and AtRest use that pair to tell a settled picture from a moving one.
@@ -33,6 +34,10 @@
 const int TEXT_TOLERANCE = 48;
 // Ink is a little narrower than the advance the font reports.
 const int WIDTH_SLACK = 4;
+// How long a wait goes on after its game broke: the server may still log the lost connection.
+const int BROKEN_GAME_SECONDS = 5;
+// How much of a broken game's standard error a failed run prints.
+const int BROKEN_GAME_LINES = 20;
 
 // Gives "." when the variable is unset, so paths built from it fall back to the working directory.
 std::string Env(const char* pName)
@@ -66,6 +71,40 @@
             return pid;
     }
     return 0;
+}
+
+// Whether the script has ended with anything but a clean exit; false without a script. A game the
+// player quits from inside ends cleanly, and what follows it may be waited for as usual.
+bool Broke(CE2eProcess* pScript)
+{
+    return pScript && !pScript->Running() && pScript->Wait(1) != 0;
+}
+
+// E2eWaitFor for a condition that needs the game: when the game breaks, the condition gets a few
+// seconds more and not the rest of the limit. Without a script only the limit counts.
+bool WaitWhilePlaying(CE2eProcess* pScript, const std::function<bool()>& fnDone, int iSeconds)
+{
+    bool bDone = false;
+    E2eWaitFor([&] { return (bDone = fnDone()) || Broke(pScript); }, iSeconds);
+    // Asked again after the end: the condition may be that very end, or a record it causes.
+    return bDone || (Broke(pScript) && E2eWaitFor(fnDone, BROKEN_GAME_SECONDS));
+}
+
+// The last lines of a text without the newlines at its end; all of it when it has no more lines.
+std::string LastLines(const std::string& strText, int iLines)
+{
+    const size_t uLast = strText.find_last_not_of('\n');
+    if (uLast == std::string::npos)
+        return "";
+    // Goes back from newline to newline; the text wanted begins after the last one reached.
+    size_t uNewline = uLast + 1;
+    for (int i = 0; i < iLines; ++i)
+    {
+        uNewline = uNewline == 0 ? std::string::npos : strText.rfind('\n', uNewline - 1);
+        if (uNewline == std::string::npos)
+            return strText.substr(0, uLast + 1);
+    }
+    return strText.substr(uNewline + 1, uLast - uNewline);
 }
 
 } // namespace
@@ -265,9 +304,14 @@
 
 void CJourney::WaitFor(const std::function<bool()>& fnDone, const std::string& strStep, int iSeconds)
 {
-    // The failure's detail is the limit: a limit of 10 gives "not within 10 s".
-    if (!E2eWaitFor(fnDone, iSeconds))
-        throw sJourneyFailure{strStep, "not within " + std::to_string(iSeconds) + " s"};
+    // After StopWith or Close there is no window, and the game's end is no reason to stop waiting.
+    CE2eProcess* const pScript = m_Window ? m_pScript.get() : nullptr;
+    // The failure's detail is the limit, a limit of 10 giving "not within 10 s", unless the game
+    // broke; Run then prints how.
+    if (!WaitWhilePlaying(pScript, fnDone, iSeconds))
+        throw sJourneyFailure{strStep, Broke(pScript) ? "player " + std::to_string(m_iPlayer) +
+                                                            "'s game ended by itself before that"
+                                                      : "not within " + std::to_string(iSeconds) + " s"};
     Say("done: " + strStep);
 }
 
@@ -300,9 +344,34 @@
         for (CJourney* pGuest : m_aGuests)
             pGuest->Keep("failed");
         KeepLogs();
-        std::printf("FAILED: %s did not happen%s%s\n(pictures and logs of the run: %s)\n",
+        // What the games themselves tell of the failure, the host's first: any of them may be the
+        // cause, whichever journey's step failed. Every entry ends with a newline.
+        std::string strFound;
+        const auto Ask = [&strFound](const CJourney& journey)
+        {
+            const std::string strPlayer = "player " + std::to_string(journey.m_iPlayer);
+            const std::string strReport = journey.SanitizerReport();
+            if (!strReport.empty())
+                strFound += strPlayer + "'s game wrote a sanitizer report, " + strReport + "\n";
+            // Without a window the driver ended the game itself, or Start failed and gave the
+            // standard error as its detail.
+            if (!journey.m_Window || !Broke(journey.m_pScript.get()))
+                return;
+            const int iExit = journey.m_pScript->Wait(1);
+            strFound += strPlayer + "'s game ended by itself, " +
+                        (iExit < 0 ? "by a signal" : "with exit status " + std::to_string(iExit));
+            const std::string strFile =
+                journey.m_Run.File("game" + std::to_string(journey.m_iStarts) + "-stderr.txt");
+            const std::string strLines = LastLines(E2eReadText(strFile), BROKEN_GAME_LINES);
+            strFound += strLines.empty() ? "; its standard error is empty\n"
+                                         : "; the end of " + strFile + ":\n" + strLines + "\n";
+        };
+        Ask(*this);
+        for (const CJourney* pGuest : m_aGuests)
+            Ask(*pGuest);
+        std::printf("FAILED: %s did not happen%s%s\n%s(pictures and logs of the run: %s)\n",
                     failure.m_strStep.c_str(), failure.m_strDetail.empty() ? "" : "\n",
-                    failure.m_strDetail.c_str(), m_Run.Folder().c_str());
+                    failure.m_strDetail.c_str(), strFound.c_str(), m_Run.Folder().c_str());
         std::fflush(stdout);
         return 1;
     }
@@ -564,7 +633,7 @@
     {
         // The first wait always presses. Later waits press again, up to four presses in all, only
         // while the rectangle looks as it did right after the last press, since a change there
-        // means the press was taken. Each of the eight waits polls fnDone for iWaitSeconds.
+        // means the press was taken. Each of the up to eight waits polls fnDone for iWaitSeconds.
         if (iPressed == 0 || (iPressed < iPresses && E2eSameIn(before, Look(), r)))
         {
             Press(r, strWhat);
@@ -572,8 +641,12 @@
         }
         // The picture right after the press, kept for the next round's comparison.
         before = Look();
-        if (E2eWaitFor(fnDone, iWaitSeconds))
+        CE2eProcess* const pScript = m_Window ? m_pScript.get() : nullptr;
+        if (WaitWhilePlaying(pScript, fnDone, iWaitSeconds))
             return true;
+        // A broken game takes no further press; the caller fails the step and Run says why.
+        if (Broke(pScript))
+            return false;
     }
     return false;
 }
